A save whose writer fails is checked for its result and for an unchanged object, but not for what happens to the string table. The writer releases that table whatever it answers, so a save that releases it again, or leaks it, should fail these tests.

DecidesTheResultAndTheObjectStays sets fake.writer_answer, runs SettingSave and then compares two things: the result and the snapshot of the object. Neither says anything about the table. According to vornhost.h, QARNFileSetKeys() owns the table from the call on and releases it on every path, even when it answers a negative number. The only other way to give a table back is the same function with a null path. A save that took a negative answer as a reason to give the table back would therefore release it twice, and this test would still pass.

I want the check in two forms. The fixture's TearDown only clears host today, yet it runs after each test while the fake still holds its logged calls, so it is the natural place to balance tables handed out against tables given back. That covers leaks and double releases without repeating the check in each save test. The writer test also compares the whole call sequence, because there the exact order is the point: one alloc, one set per key, one write and nothing after it.

Take a writer answer of -100. Under the present checks, a save that calls alloc, eight times set, write and then release returns -1, leaves the object alone and passes. With the new checks the sequence differs from the expected one by the trailing release, and the balance in TearDown is -1 instead of 0. The correct sequence gives 1 after alloc and 0 after write. A save that forgot the table after alloc would end at 1.

The edge case is an alloc that answers null: it is logged but hands out nothing, so it must not count when no_table is set. Tests that only load have no such calls and balance at 0. A plain sum could hide a leak in one save behind a double release in another within the same test, but the tests probably run one save each, so I accept that. The library needs no change, since the header already promises this behaviour.

@@ -196,8 +196,20 @@
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override { host = &fake; }
-    // Cleared before the fake is destroyed, so that no pointer to a dead object stays behind.
-    void TearDown() override { host = nullptr; }
+    // Checks after each test that a table that was handed out came back exactly once. The writer
+    // releases the table whatever it answers, so "write" and "release" both count as giving back.
+    void TearDown() override {
+        int open_tables = 0;
+        for (const auto &call : fake.calls) {
+            if (call.function == "alloc" && !fake.no_table)
+                ++open_tables;
+            if (call.function == "write" || call.function == "release")
+                --open_tables;
+        }
+        EXPECT_EQ(open_tables, 0) << "above 0 a table leaked, below 0 one was released twice";
+        // Cleared before the fake is destroyed, so that no pointer to a dead object stays behind.
+        host = nullptr;
+    }
 
     // Values a load must visibly replace or reset.
     void FillWithOldValues() {
@@ -671,6 +683,11 @@
     const SettingsSnapshot before = SettingsSnapshot::Of(settings);
     fake.writer_answer = GetParam();
     EXPECT_EQ(settings.SettingSave(kPath), GetParam() < 0 ? -1 : 0);
+    // A failed write has released the table too, so no "release" may follow it.
+    std::vector<std::string> expected{"alloc"};
+    expected.insert(expected.end(), kKeys.size(), "set");
+    expected.push_back("write");
+    EXPECT_EQ(Functions(), expected);
     EXPECT_EQ(SettingsSnapshot::Of(settings), before);
 }
 
